Whole numbers should be read exactly however they arrive. Today digits are read as digits, but a text with an exponent such as 9.007199254740993E+15, or one starting at the decimal symbol, goes through a double and can come out wrong or too large. Unsigned 64-bit values take the same route, unsigned long and unsigned short are not taken for numbers at all, and the double -2^63 is refused although it fits. These should give their exact whole number, rounded half away from zero, and the number rule should accept both unsigned types. Otherwise a wrong figure may be stored silently.

The whole-number reading promises to be exact in 64 bits, with digits never passing through a double. `ExactText` keeps that promise for a sign, digits, and optionally a decimal symbol with more digits. Its own comment says that it returns false for an exponent, "which a double reads". The promise therefore fails for a form that the program accepts as a number, because `ParseLocaleNumber` is documented to read an exponent.

The cause lies in how the text is taken apart. If anything follows the integer digits, it must be the decimal symbol, and the digits after that symbol must run to the end of the text. An `e` in either place makes the function return false. A text with no digit before the decimal symbol also fails, at the test `integerEnd == sign`. Both kinds of text then reach the later step that takes `d` from `number.toDouble()`.

A double has 53 bits of precision, which is fewer than a `qint64` needs. Take 9.007199254740993E+15 under settings where the point is the decimal symbol. The figure is 9007199254740993, or 2^53 + 1, which no double can hold. The nearest even neighbour is 9007199254740992, so the present result is one too small. With the new lines the digits are 9007199254740993 and the whole part takes 1 + 15 = 16 of them, so the result is exact.

The second example is worse. The text 9.223372036854775807E+18 is the largest `qint64`, but as a double it becomes 2^63. The bound `std::abs(d) >= 9223372036854775808.0` rejects that value, so the reading gives nothing, and a store through `StorableWhole` then writes 0. The new lines accumulate nineteen digits, find the magnitude equal to the largest allowed value and return it. Long figures pasted from a spreadsheet often look like this, so the case is a plausible one.

I do not want to patch the double, for example with a wider floating type, because its width varies by platform and it would still be a binary approximation. The existing function already separates the integer digits from the fraction digits. An exponent only moves the decimal symbol among those digits, so I can keep the digits in one string and store how many of them belong to the whole part. `Decimal` holds exactly that, plus the sign.

The count of whole digits may be negative or larger than the number of written digits. 5e-3 gives -2 and 5e3 gives 4, with zeros filling the gap in both cases. `RoundedWhole` first skips the leading zeros and returns 0 when nothing else is left, so 0e2000000000 never starts a long loop. After that the first digit is not a zero, so a length of twenty or more is certainly beyond a signed 64-bit number, and nineteen digits always fit in a `quint64`. That single length check replaces an overflow test on each multiplication.

Rounding keeps its present meaning. The first digit after the whole part decides, and 5 or more moves the magnitude up by one, away from zero for either sign. 5e-1 has a length of 0 and a first digit of 5, so it gives 1, as it does now through the double. 5e-2 has a length of -1, which means that the first fraction digit is a zero, so it gives 0. At the limits, 9223372036854775807.5 still gives nothing, and so does -9223372036854775808.5.

There is one small difference in the rounding of texts that used to pass through the double. A fraction just below one half with many nines, such as .49999999999999999999, becomes 0.5 as a double and rounds to 1. Read as digits, its first fraction digit is 4 and the result is 0. That is the correct answer, and it is what the same figure written with a leading 0 already gives.

I must not widen what counts as a number. Texts with digits before the symbol and no exponent are accepted today without asking anyone else, and they stay that way through `plain`. For the other forms I ask `NumericText` first and return false if it refuses, so the caller falls back to the same route as now. The regional parser thus keeps the last word on whether 1e5 or .5 is a number, and `ExactText` settles only its value.

Some forms still go to the double on purpose. `ExponentText` knows the letter e in either case, followed by a signed or unsigned power that fits an `int`. A power outside that range, or an exponent symbol that a locale spells differently, makes it return false and changes nothing. Supporting those spellings would mean duplicating the regional parser, and I do not think that is worth it here.

Unsigned variants have the same weakness without any text involved. `WholeNumber` returns `toLongLong()` only for signed types, so a `ULongLong` holding 9007199254740993 reaches the double and loses its last unit. I read the four unsigned types through `toULongLong()` and let `SignedWhole` check the upper limit. A value above the largest `qint64` still gives nothing, and it must not wrap round to a negative number.

The number rule itself also needs a change. Its list of types has `Short` and `Long`, but neither `UShort` nor `ULong`, and the rule gives 0 for whatever it does not take as a number. An unsigned long of 5 is plainly a number, so both types join the list beside their signed counterparts. Without this, `WholeNumber` would give 5 and `Valid` would give 0 for the same value, and the field code uses both functions on one value.

The last inconsistency is the bound on doubles. `std::abs(d)` treats both sides alike, but -2^63 is a valid `qint64` while 2^63 is not. The text -9223372036854775808 is already read correctly, yet the equal double is refused. Comparing the two sides separately accepts that one extra value, and the conversion to `qint64` stays well defined. `std::numeric_limits` supplies the limit in `SignedWhole`, hence the `<limits>` include.

A test should pin the two exponent figures above, both signs at the 64-bit limits, 1e19 giving nothing and 0e2000000000 giving 0. It should also cover halves such as 5e-1 and -5e-1, a text starting at the decimal symbol, and an incomplete 5e, which must behave as it does now. For variants it should cover `ULongLong` around 2^53 and just above the signed limit, `ULong` and `UShort` under both functions, and the doubles -2^63 and 2^63. The text cases should run under a locale with a decimal comma as well, since both symbols come from `QLocale`.

@@ -7,16 +7,79 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <limits>
 
 namespace ValueRules {
 
 namespace {
 
-// A numeric text in plain or grouped digits, with or without decimals, read
-// in whole-number arithmetic; false for the other forms of a number (an
-// exponent), which a double reads. The text, once trimmed and without its
-// grouping symbols, is a sign, digits and, after the decimal symbol, more
-// digits or none; a line break may end it.
+// A numeric text taken apart: its digits, those before the decimal symbol and
+// those after it together, and how many of them the whole part takes once an
+// exponent has moved the symbol. "1.25e1" is 125 with 2 whole digits; the
+// count goes below zero ("5e-3": -2) or beyond the digits ("5e3": 4) where
+// zeros fill the gap.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0;
+};
+
+// The whole number of this sign and magnitude; nothing beyond 64 bits, where
+// the negative side reaches one further than the positive.
+std::optional<qint64> SignedWhole(bool negative, quint64 magnitude)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The decimal rounded half away from zero, as the number rule rounds; nothing
+// for a figure beyond 64 bits.
+std::optional<qint64> RoundedWhole(const Decimal &decimal)
+{
+    const QString &written = decimal.digits;
+    qsizetype zeros = 0;
+    while (zeros < written.size() && written[zeros] == u'0')
+        ++zeros;
+    if (zeros == written.size())
+        return 0;  // nothing but zeros, whatever the exponent
+    // Twenty digits, the first not a zero, are beyond a signed 64-bit number;
+    // nineteen always fit the unsigned magnitude.
+    const qint64 length = decimal.wholeDigits - zeros;
+    if (length > 19)
+        return std::nullopt;
+    const auto digit = [&written, zeros](qint64 place) {
+        const qint64 at = zeros + place;
+        return at < written.size() ? quint64(written[qsizetype(at)].unicode() - u'0') : quint64(0);
+    };
+    quint64 magnitude = 0;
+    for (qint64 place = 0; place < length; ++place)
+        magnitude = magnitude * 10 + digit(place);
+    // The first digit of the fraction settles the rounding; under a negative
+    // length that digit is a zero.
+    if (length >= 0 && digit(length) >= 5)
+        ++magnitude;
+    return SignedWhole(decimal.negative, magnitude);
+}
+
+// The power of ten an exponent ("e18", "E+18", "e-3") stands for; false for
+// any other text and for a power beyond an int.
+bool ExponentText(QStringView text, int *power)
+{
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E'))
+        return false;
+    bool ok = false;
+    *power = text.sliced(1).toInt(&ok);
+    return ok;
+}
+
+// A numeric text in plain or grouped digits, with or without decimals or an
+// exponent, read in whole-number arithmetic; false for the other forms of a
+// number, which a double reads. The text, once trimmed and without its
+// grouping symbols, is a sign, digits, the decimal symbol, more digits and an
+// exponent; the digits may be missing on one side of the symbol, and a line
+// break may end it.
 bool ExactText(const QString &text, std::optional<qint64> *whole)
 {
     const QLocale locale;
@@ -32,27 +95,30 @@
     };
     const qsizetype sign = !rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-') ? 1 : 0;
     const qsizetype integerEnd = digits(sign);
-    if (integerEnd == sign)
-        return false;
-    const QStringView integer = rest.first(integerEnd);
+    const QStringView integer = rest.sliced(sign, integerEnd - sign);
     QStringView fraction;
-    if (integerEnd < rest.size()) {
-        const QString point = locale.decimalPoint();
-        if (point.isEmpty() || !rest.sliced(integerEnd).startsWith(point))
-            return false;
+    qsizetype end = integerEnd;
+    const QString point = locale.decimalPoint();
+    if (!point.isEmpty() && rest.sliced(integerEnd).startsWith(point)) {
         const qsizetype fractionStart = integerEnd + point.size();
-        if (digits(fractionStart) != rest.size())
-            return false;
-        fraction = rest.sliced(fractionStart);
-    }
-    bool ok = false;
-    qint64 number = integer.toLongLong(&ok);
-    // Half away from zero, as the number rule rounds.
-    const bool up = !fraction.isEmpty() && fraction[0] >= u'5';
-    const bool negative = integer.startsWith(u'-');
-    if (ok && up)
-        ok = !(negative ? qSubOverflow(number, qint64(1), &number) : qAddOverflow(number, qint64(1), &number));
-    *whole = ok ? std::optional<qint64>(number) : std::nullopt;
+        end = digits(fractionStart);
+        fraction = rest.sliced(fractionStart, end - fractionStart);
+    }
+    if (integer.isEmpty() && fraction.isEmpty())
+        return false;
+    int power = 0;
+    if (end < rest.size() && !ExponentText(rest.sliced(end), &power))
+        return false;
+    // Digits before the symbol and no exponent make a number by themselves;
+    // whether the other forms are one is for the regional settings to say.
+    const bool plain = !integer.isEmpty() && end == rest.size();
+    if (!plain && !NumericText(text))
+        return false;
+    Decimal decimal;
+    decimal.negative = rest.startsWith(u'-');
+    decimal.digits = integer.toString() + fraction.toString();
+    decimal.wholeDigits = integer.size() + qint64(power);
+    *whole = RoundedWhole(decimal);
     return true;
 }
 
@@ -66,6 +132,11 @@
     case QMetaType::Long:
     case QMetaType::Short:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return SignedWhole(false, value.toULongLong());
     case QMetaType::QString: {
         const QString text = value.toString();
         std::optional<qint64> whole;
@@ -83,7 +154,8 @@
     if (number.isNull())
         return std::nullopt;  // not a finite number
     const double d = number.toDouble();
-    if (std::abs(d) >= 9223372036854775808.0)
+    // -2^63 still fits; on the positive side 2^63 is already too large.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(d);
 }
@@ -177,7 +249,9 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Double:
         case QMetaType::Float:
             d = value.toDouble();
